SongReport::write is hard to follow because it assembles the page's data in stages. The page object is first built with empty stems and mixes, then filled in by loops further down, between working out the shared brightness and finishing the player. The constructor also sorts out the mixtures in its body, and two unrelated helpers share the name describe. Please restructure this so that the page's data can be read in one place, with each kind of track described on its own. The page's data, and the order in which files are written, must stay exactly as they are.

The write function does several jobs in one body. It finishes the spectrograms, works out the brightest power over the song and the stems, builds the page object, fills in two of its arrays, finishes the player and writes the file. Only the first and the last two of these belong to the end of a song. The others answer a different question, namely what the page has to know, and they make the sequence hard to see.

The page object is the clearest symptom. Its initializer lists "stems" and "mixes" as empty arrays, and the real content arrives later through push_back. Someone who wants to know what a stem entry contains has to read the initializer, then the loop below it, and then describe. There the loop adds "name" to an object that describe has already returned. The shape of the data is therefore spread over three places.

The name describe makes this worse. One overload takes a TrackImages with a power and a colour, and the other takes a Track that is a mixture. They share no fields and no purpose, and Track and TrackImages are easily confused at a glance. I want the call sites to say which of the two is meant, so the first becomes describeTrack and the second describeMixture. Both are helpers local to this source file, so no caller elsewhere depends on the old name.

The level conversion is also harder to read than it needs to be. The loop over the gains takes a reference to a new entry with operator[], which creates it as null, and then assigns a number only if the gain is positive. Silence is thus expressed by not assigning anything. A small function that returns either a rounded number or null states both outcomes openly, and the loop is left with a single decision: whether the gain is 1.0 and therefore skipped.

I check this with a mixture whose vocals gain is 0.5 and whose drum gain is 0.0, with 1.0 everywhere else. At present the loop skips every gain of 1.0, stores -6.02 for vocals and leaves the drum entry null. With levelOf, the vocals gain passes the test for being positive and gives the same -6.02, the drum gain falls through to nullptr, and the others never reach the function. The levels object is the same in both versions, and a mixture at 1.0 throughout still gives an empty object rather than null.

I keep the condition as gain > 0.0 instead of turning it around into an early return for gain <= 0.0. The two forms differ for NaN: the present code leaves such an entry null, while the inverted test would pass NaN on to the logarithm. Such a gain is probably never produced, but there is no reason to change the outcome in passing. The static_cast on the gain can go, because StemGains is already an array of double.

The shared scale gets its own function, peakPowerOf, which takes the song's images and the map of stems. It starts from the larger of quietestPower and the song's peak and then takes the maximum over the stems, just as write does now. With a song peak of 0.5 and stem peaks of 0.8 and 0.1, both versions give 0.8. For complete silence both give quietestPower, so the drawing still gets a reference above zero. The reason for having one common scale, that the spectrograms can be compared, moves into the comment on that function.

The stem entries come from describeStems. It walks the map in its own order, takes colour and name by the same index, and returns an array. The name is still added after describeTrack returns, because the song uses describeTrack too and its entry has no name of that kind. What improves is that this step now sits inside the function responsible for a stem entry. The mixtures get a matching describeMixtures, which makes one entry per mixture in the order of the vector.

Both functions must start from nlohmann::json::array() and not from a default json value. A default value is null, and it would remain null for a report without any stems or without any mixtures. Today the page gets an empty array in those cases, and the script that reads the data probably iterates over it without checking. This is the easiest mistake to make in such a restructuring, so it deserves attention in review and in a test.

With these functions in place, the initializer of page can contain the finished values for "song", "stems" and "mixes", and nothing has to be appended afterwards. The elements of a braced initializer list are evaluated from left to right, so the song is still drawn before the stems, and the stems before the mixtures are listed. The player is still finished only after all of that, and the page's file is written last. If drawing throws, the same steps have therefore happened as today.

I considered moving the plain facts, such as the name, the model and the sample rate, into a function as well. I decide against it, because those entries are simple copies and the initializer in write is the natural table of contents for the page. Taking them out would only replace one list by a call and a second list. What obscures the function is the computation and the later filling, so that is what moves out.

I also considered private member functions, since they could use song, stems and mixtures directly. That would mean declaring them in the header, although none of them needs the state of the whole report. Free functions with explicit parameters show what each part depends on, and they follow the pattern that imagesOf already sets by computing the value of a member from the tracks.

That pattern also suggests what to do with the constructor. It initializes stems through imagesOf but fills mixtures in its body with copy_if, so two halves of the same split are handled in different ways. A function mixturesOf next to imagesOf lets both appear in the initializer list. The header declares mixtures as the first member, so it has to come first in that list too, which keeps the written order equal to the real order of construction. The filter stays the same: a track without a stem is a mixture.

A test should compare the page's data and not the helpers, which are local to this file. Useful cases are a report with two stems and one mixture, one with stems only, and one with mixtures only; the last two should give an empty array for the missing kind. For the mixture I would pin down -6.02 for a gain of 0.5, null for 0.0, and no entry for 1.0. For the stems I would check that the names and colours belong together and follow the order of stemNames, even if the tracks are passed in another order.

@@ -30,7 +30,8 @@
            std::to_string(color.blue) + ")";
 }
 
-nlohmann::json describe(const TrackImages& track, double brightestPower, Color color)
+/// What the page draws of one track. Spectrograms show brightestPower in the brightest colour.
+nlohmann::json describeTrack(const TrackImages& track, double brightestPower, Color color)
 {
     return {{"color", asCss(color)},
             {"peak", static_cast<double>(track.waveform.peak())},
@@ -41,23 +42,26 @@
             {"spectrogram", track.spectrogram.draw(imageWidth, brightestPower).dataUri()}};
 }
 
-/// A mixture's levels in dB; null is silence. Those of 0 dB are left out.
-nlohmann::json describe(const Track& mixture)
+/// A gain as a level in dB, rounded to two decimals: 0.5 gives 20 * log10(0.5) = -6.0206, so -6.02.
+/// A gain of 0 or below is silence, which is null.
+nlohmann::json levelOf(double gain)
+{
+    if (gain > 0.0)
+        return std::round(20.0 * std::log10(gain) * 100.0) / 100.0;
+    return nullptr;
+}
+
+/// A mixture's name and its levels in dB; null is silence. Unity gains are left out.
+nlohmann::json describeMixture(const Track& mixture)
 {
     // An empty object rather than null, so that a mixture at unity gain everywhere gives "levels":
     // {}.
     nlohmann::json levels = nlohmann::json::object();
     for (std::size_t stem = 0; stem < mixture.gains.size(); ++stem)
     {
-        const double gain = static_cast<double>(mixture.gains.at(stem));
-        // Unity gains are skipped. A positive gain becomes dB rounded to two decimals: 0.5 gives
-        // 20 * log10(0.5) = -6.0206, so -6.02. For a gain of 0 or below, operator[] leaves the
-        // entry null.
-        if (gain == 1.0)
-            continue;
-        nlohmann::json& level = levels[stemNames.at(stem)];
-        if (gain > 0.0)
-            level = std::round(20.0 * std::log10(gain) * 100.0) / 100.0;
+        const double gain = mixture.gains.at(stem);
+        if (gain != 1.0)
+            levels[stemNames.at(stem)] = levelOf(gain);
     }
     return {{"name", mixture.name}, {"levels", levels}};
 }
@@ -73,6 +77,49 @@
     return images;
 }
 
+// Tracks without a stem are mixtures, which the page only lists.
+std::vector<Track> mixturesOf(const std::vector<Track>& tracks)
+{
+    std::vector<Track> mixtures;
+    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(mixtures),
+                 [](const Track& track) { return !track.stem; });
+    return mixtures;
+}
+
+/// The largest power in the song and its stems, and never zero. All spectrograms share this one
+/// scale, so that they can be compared.
+double peakPowerOf(const TrackImages& song, const std::map<std::size_t, TrackImages>& stems)
+{
+    double power = std::max(quietestPower, song.spectrogram.peakPower());
+    for (const auto& [stem, track] : stems)
+        power = std::max(power, track.spectrogram.peakPower());
+    return power;
+}
+
+/// The stems in map order, which is their order in stemNames. Each gets its name and its colour by
+/// the same index. Without stems this is an empty array.
+nlohmann::json describeStems(const std::map<std::size_t, TrackImages>& stems,
+                             double brightestPower)
+{
+    nlohmann::json descriptions = nlohmann::json::array();
+    for (const auto& [stem, track] : stems)
+    {
+        nlohmann::json description = describeTrack(track, brightestPower, stemColors.at(stem));
+        description["name"] = stemNames.at(stem);
+        descriptions.push_back(std::move(description));
+    }
+    return descriptions;
+}
+
+/// The mixtures in their order. Without mixtures this is an empty array.
+nlohmann::json describeMixtures(const std::vector<Track>& mixtures)
+{
+    nlohmann::json descriptions = nlohmann::json::array();
+    for (const Track& mixture : mixtures)
+        descriptions.push_back(describeMixture(mixture));
+    return descriptions;
+}
+
 } // namespace
 
 // The player gets one track more than there are stems, because track 0 is the whole song. The
@@ -80,12 +127,10 @@
 // player above stems would break this.
 SongReport::SongReport(const std::filesystem::path& playerFolder, const std::vector<Track>& tracks,
                        unsigned channels, unsigned sampleRate)
-    : channels(channels), rate(sampleRate), song(sampleRate), stems(imagesOf(tracks, sampleRate)),
+    : mixtures(mixturesOf(tracks)), channels(channels), rate(sampleRate), song(sampleRate),
+      stems(imagesOf(tracks, sampleRate)),
       player(playerFolder, stems.size() + 1, channels, sampleRate)
 {
-    // Tracks without a stem are mixtures, which the page only lists.
-    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(mixtures),
-                 [](const Track& track) { return !track.stem; });
 }
 
 void SongReport::observeSong(std::span<const float> stereo)
@@ -119,10 +164,7 @@
 {
     // Spectrogram::finish may run only once, so write may be called only once.
     finish();
-    // All spectrograms share one scale, so that they can be compared.
-    double brightest = std::max(quietestPower, song.spectrogram.peakPower());
-    for (const auto& [stem, track] : stems)
-        brightest = std::max(brightest, track.spectrogram.peakPower());
+    const double brightest = peakPowerOf(song, stems);
 
     nlohmann::json page{{"name", facts.song},
                         {"id", facts.id},
@@ -139,19 +181,9 @@
                         {"nonFiniteSamples", facts.nonFiniteSamples},
                         {"lowestFrequency", Spectrogram::lowestFrequency},
                         {"highestFrequency", Spectrogram::highestFrequency(rate)},
-                        {"song", describe(song, brightest, songColor)},
-                        {"stems", nlohmann::json::array()},
-                        {"mixes", nlohmann::json::array()}};
-    // Stems are listed in map order, which is their order in stemNames, and each gets its colour
-    // by the same index.
-    for (const auto& [stem, track] : stems)
-    {
-        nlohmann::json description = describe(track, brightest, stemColors.at(stem));
-        description["name"] = stemNames.at(stem);
-        page["stems"].push_back(std::move(description));
-    }
-    for (const Track& mixture : mixtures)
-        page["mixes"].push_back(describe(mixture));
+                        {"song", describeTrack(song, brightest, songColor)},
+                        {"stems", describeStems(stems, brightest)},
+                        {"mixes", describeMixtures(mixtures)}};
     // This writes the last, shorter segment of each track before the page itself is written.
     player.finish();
     const std::string text = reportPage(page);
